The code that looks up a parameter in a request target walks the query by hand, moving a remainder along and testing for the end in two ways. The reader has to follow that bookkeeping to see that it takes the text apart at each '&'. Make the splitting plain to read, while every target still gives the same result as today.

query_param finds the '?', cuts off a fragment and then consumes `rest` piece by piece. Each pass looks for an '&', takes the part before it, tests the part, and either breaks when there was no '&' or shortens `rest` by what it has read. The loop therefore has two ways to end, the `while` condition and the `break`, and both must be right for the last part to be read exactly once. None of this says anything about query parameters; it is a split written out by hand. The match condition has a similar problem: it compares the name first and checks for the '=' second, so it needs a comment on how substr treats npos.

I want to use `std::views::split` on '&' and build a `std::string_view` from each piece's iterators. The pieces are contiguous ranges over the characters of `target`, so nothing is copied and the returned view still points into `target`, as the comment promises. `std::views::lazy_split` would not do, because its pieces offer only forward iterators and cannot become a string_view directly. Collecting the parameters into a map would allocate and would need its own rule for repeated names, whereas returning from inside the loop keeps the first match winning. The standard library already has the operation, so a splitting helper of our own would only move the bookkeeping elsewhere.

Take "/bridge?x=1&t=ab" with key "t". Today `rest` starts as "x=1&t=ab", the first part is "x=1", `rest` becomes "t=ab", and the second part gives "ab". With the split, the loop sees "x=1" and then "t=ab", and returns the same "ab". For "/bridge?t&t=ab" the bare "t" has no '=', so both forms pass over it and return "ab" from the second part. Testing for the '=' first makes that rule direct: without one there is no value to return.

The one place where the sequences of parts differ is a trailing '&'. For "/bridge?x=1&" the present loop stops as soon as `rest` is empty, while the split also yields an empty last part. That part contains no '=', so it is skipped and the result is still nothing. A doubled '&' gives an empty part in both forms, and an empty query gives no parts at all. The fragment cut can lose its condition too, because substr with a count of npos keeps the whole text.

The `<ranges>` header has to be included, and the example in the comment has to use the new variable name. Callers notice nothing: the bridge tests connect to "/bridge?t=" followed by a token, which is a single part and gives the same view. A test should pin down a parameter that is not the first, a repeated name, a bare name before one with a value, a trailing '&' and a fragment after the value. It probably has to go through a bridge connection unless the function is reachable directly.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <ranges>
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -56,22 +57,20 @@
 
 // The value of query parameter `key` in a request target, or nothing.
 std::optional<std::string_view> query_param(std::string_view target, std::string_view key) {
-  // For "/bridge?t=ab&x=1" and key "t", q is 7, rest is "t=ab&x=1", the first part is "t=ab" and
+  // For "/bridge?t=ab&x=1" and key "t", q is 7, query is "t=ab&x=1", the first part is "t=ab" and
   // the result "ab". The first match wins, nothing is percent-decoded, and the view points into
   // target, which must outlive it.
   auto q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
-  std::string_view rest = target.substr(q + 1);
-  if (auto h = rest.find('#'); h != std::string_view::npos) rest = rest.substr(0, h);
-  while (!rest.empty()) {
-    auto amp = rest.find('&');
-    std::string_view part = rest.substr(0, amp);
+  std::string_view query = target.substr(q + 1);
+  // Without a '#', find gives npos and substr keeps the whole query.
+  query = query.substr(0, query.find('#'));
+  for (const auto& piece : std::views::split(query, '&')) {
+    std::string_view part(piece.begin(), piece.end());
     auto eq = part.find('=');
-    // Without an '=', eq is npos and substr yields the whole part, so a bare "t" would equal the
-    // key; the second test keeps it from counting as a value.
-    if (part.substr(0, eq) == key && eq != std::string_view::npos) return part.substr(eq + 1);
-    if (amp == std::string_view::npos) break;
-    rest = rest.substr(amp + 1);
+    // A part without an '=' has no value: a bare "t" is passed over, and so is the empty part that
+    // a doubled or trailing '&' leaves.
+    if (eq != std::string_view::npos && part.substr(0, eq) == key) return part.substr(eq + 1);
   }
   return std::nullopt;
 }
